The tests barely check that an instrument kind refuses commands it does not support. For the offset, only a write on kind 13 is tried. For kind 24, only the tare and the channel load read are tried. Please cover offset reads and writes on kinds 13, 22, 23 and 29, and the load, tare, calibration and fix commands on kind 24, so a loosened kind check gets noticed.

The library's header says that a command returns 0 when the device kind does not accept it, and that every command is gated by kind. The present checks sample that rule thinly. After the exchanges on the sensor board, the offset test detects kind 13, calls SetDeviceOffset once and expects 0 with no request sent. GetDeviceOffset is never tried there on a refusing kind, and neither are the other LED units, kinds 22, 23 and 29. The load data test says that kind 24 only answers the load data, but it backs this with just SetDeviceLoadTare and GetDeviceLoad.

The gap matters because each command probably has its own kind check, so one can be loosened without affecting the others. Suppose GetDeviceOffset started to accept kind 22. The present lines never make that call, so they would still pass. With the new lines the read request would appear in bus.requests, and the emptiness check would fail with 22 in its message. Likewise, if SetDeviceLoadCalib(0, 1000) were let through on kind 24, the present total of 2 requests would still hold, because the calibration is never called in that test. The new case expects 0 from the call and no request at all.

For the offset I turn the single kind 13 check into a loop over 13, 22, 23 and 29 in the same test, closing the device before each detection. The existing assertion already shows that bus.requests is empty after a new detection, even though the sensor board exchanges came before it, so one transport can serve all the kinds. The SetDeviceOffset(0, 1) check on kind 13 survives as the first pass of the loop. A separate test would mostly repeat the same setup.

For kind 24 a separate test reads better. The load data test is about read sizes on two devices, and its request count mixes accepted and refused calls. With one device of kind 24, bus.requests.empty() says directly that the five refused commands sent nothing. GetDeviceLoad also gets a buffer filled with 9, and its first and last bytes must still be 9 afterwards, since no bytes arrive to be copied. The test then scripts the 0x44, 0x02 request with a 64-byte reply and expects 64 back, with the last byte equal to 2. This shows that the zeros come from the refusals and not from a device that failed to detect, because such a device would probably return 0 for every call.

I leave one thing unpinned: what GetDeviceOffset does to its output when it refuses. The variable still holds -2 from the earlier read, but the header promises only the 0 return, so the loop checks the return value and the absence of requests. The loop's assertions carry the kind in their message, because otherwise a failure would not say which unit let the command through. The library itself needs no change, and all the expected values follow from its documented kind rule and the checks already in place.

@@ -74,10 +74,14 @@
   EXPECT_EQ(GetDeviceOffset(0, &offset), 4);
   EXPECT_EQ(offset, -2);
   EXPECT_EQ(SetDeviceOffset(0, 12345), 4);
-  CloseDevice(0);
-  bus.DetectAs(0, 13);
-  EXPECT_EQ(SetDeviceOffset(0, 1), 0);
-  EXPECT_TRUE(bus.requests.empty());
+  // The LED units refuse the offset in both directions.
+  for (int kind : {13, 22, 23, 29}) {
+    CloseDevice(0);
+    bus.DetectAs(0, kind);
+    EXPECT_EQ(GetDeviceOffset(0, &offset), 0) << kind;
+    EXPECT_EQ(SetDeviceOffset(0, 1), 0) << kind;
+    EXPECT_TRUE(bus.requests.empty()) << kind;
+  }
 }
 
 // Both kinds send 0x44, 0x0C, but the load cell's read is capped at 4. Bytes past the count read
@@ -146,5 +150,25 @@
   EXPECT_EQ(bus.requests.size(), 2u);
 }
 
+// Kind 24 returns 0 for the load, tare, calibration and fix commands, sends nothing for them and
+// leaves the caller's bytes alone. It still answers the load data afterwards.
+TEST(LoadCell, Kind24RefusesEverythingButLoadData) {
+  ScriptedTransport bus;
+  bus.DetectAs(0, 24);
+  unsigned char value[4] = {9, 9, 9, 9};
+  EXPECT_EQ(GetDeviceLoad(0, 1, value), 0);
+  EXPECT_EQ(value[0], 9);
+  EXPECT_EQ(value[3], 9);
+  EXPECT_EQ(SetDeviceLoad(0, 1, -2), 0);
+  EXPECT_EQ(SetDeviceLoadTare(0), 0);
+  EXPECT_EQ(SetDeviceLoadCalib(0, 1000), 0);
+  EXPECT_EQ(SetDeviceLoadFix(0), 0);
+  EXPECT_TRUE(bus.requests.empty());
+  bus.Expect({0x44, 0x02}, Bytes(64, 2));
+  Bytes data(64, 0);
+  EXPECT_EQ(GetDeviceLoadData(0, data.data()), 64);
+  EXPECT_EQ(data[63], 2);
+}
+
 }  // namespace
 }  // namespace wrenlink::testing
